Producing the final picture of a rendered view costs more than it should. When the pass gives a smaller picture, the bilinear enlargement works out the same column positions again for every output row and interpolates the same source rows horizontally over and over. When the pass already has the requested size, the whole picture is copied, so a large view is held in memory twice for a moment. Please cut this repeated work and the extra copy. The pixels must stay exactly as they are today, because only the cost is at issue.

The last step of vrRenderView puts the renderer's picture into result.rgb, and it has two branches. If outWidth and outHeight match the requested size, the picture is copied. Otherwise enlarge builds the requested size by bilinear interpolation. Both branches give the right pixels, but both do work that nobody needs, and the waste grows with the size of the picture.

I start with enlarge. For every output pixel it computes fx, x0, x1 and tx. These four values depend only on x, sw and dw, so each output row repeats exactly the same sequence. For a 512x512 picture the column position is therefore computed 262144 times, although there are only 512 different columns.

The second repetition is larger. For each pixel and channel the loop interpolates horizontally in source row y0, giving top, and in source row y1, giving bottom, and then blends the two vertically. When a picture of 51 rows grows to 512 rows, about ten neighbouring output rows fall between the same two source rows. All of them recompute the same top and bottom values. The lower source row of one group is also the upper source row of the next group, so it is interpolated again there.

In numbers, 51x51 enlarged to 512x512 takes two horizontal interpolations for each of 786432 output bytes, which makes 1572864. Only 51 source rows exist, and each of them needs 512 times 3 interpolated values, so 78336 are enough. The vertical blend is needed once per output byte, and no rearrangement removes it.

The natural remedy is to separate the two directions. I compute the positions of one axis once, in enlargeSteps, as a list of EnlargeStep records with both source neighbours and the weight of the second. The same function serves columns and rows, because the present formulas for fx and fy are the same apart from their names. This also leaves the clamping at the last source row or column in one place instead of two.

The horizontal work then moves into a small class, StretchedRows, which spreads a source row over the requested width and keeps the result as floats. It must hold two rows at a time, because a vertical blend reads a row and the one below it. I choose the slot by the parity of the row number. Two neighbouring rows always have different parity, so they never push each other out, and when the enlargement moves down by one source row, the former lower row is still in its slot. This needs no swapping and no rule about which row is older.

The bottom edge deserves a check. With sh = 51 and dh = 512, the output row 511 gives a position of 50, so first is 50 and second is clamped to 50 as well. Both requests go to slot 0 and return the same pointer. The blend then adds zero times the weight, and the output row equals the stretched last source row, just as it does now. A source with a single row takes the same path from the first output row on.

The pixels must not change, so I keep the arithmetic as it stands. The position is still the index times the source size less one, divided by the output size less one, in the same order and in float. The horizontal value is still a + (b - a) * weight, the vertical value has the same form, and the final rounding is still std::lround. Storing the horizontal values as float loses nothing, since top and bottom are float variables today.

One worked pixel shows this. With the same sizes, output column 100 lies at 100 * 50 / 511, about 9.785, so it mixes source columns 9 and 10 with a weight of about 0.785. If the upper row holds 40 and 80 there, top is about 71.39. If the lower row holds 60 and 100, bottom is about 91.39. Output row 100 has the same weight, so the blend gives about 87.08 and the byte is 87. The present loop arrives at 87 by computing both horizontal values for this pixel alone. The new loop also arrives at 87, but it reads the two values from rows that the neighbouring output rows share.

I considered replacing std::lround by adding 0.5 and truncating, which is probably cheaper. It can differ from std::lround for a value just below one half, because the float sum may round up to 1. That would break the requirement of identical pixels for a gain that I have not measured, so I leave the rounding alone. I also considered splitting the rows over several threads. That would bring thread start-up and failure handling into a function that first needs to stop repeating itself, and it can still be added later on top of this structure.

The other branch is simpler. The renderer is a local object of this function and nothing reads its picture after this point, so its image vector can be moved into result.rgb. For a 2048x2048 view this saves a copy of 12582912 bytes. At 16384x16384 the picture takes 805306368 bytes, and today the renderer's vector and the result's vector both exist until the function returns. With the move there is only one of them.

A caller that reuses one vrViewResult for several views notices nothing in the contents. The old buffer of result.rgb is released and replaced by the renderer's, where the copy might have reused its capacity. The size of the vector is the same in both cases. The fields that statsJson prints are filled before this step from the last pass, so the line that the command-line tool writes to stderr does not depend on this work.

The extra memory of the enlargement is modest. Two stretched rows of 16384 pixels with three floats each take 393216 bytes, and the position lists hold one small record per output column and row. Compared with the output picture this is negligible. The output is still filled with zeros first by dst.assign, as now, and then every byte is overwritten.

A test should go through vrRenderView, because enlarge is private to this file. With bestQuality off and a size that differs in width and height, rgb must hold width * height * 3 bytes, and a view that is uniform must stay uniform up to its last row and column, where a wrong slot or a wrong clamp would show. With bestQuality on, the same size check covers the moved picture, and rendering twice into one result should give equal bytes. An exact comparison for the adaptive passes would be fragile, because their scale probably follows the measured time and the small picture can differ between runs.

@@ -4,8 +4,9 @@
  * vrVolumeInfo overload. That overload checks size and zoom, builds the palette, prepares the
  * volume and configures a vrRenderer. It places the camera through vrSetUpViewCamera and runs
  * either one full-resolution trilinear pass or several adaptive nearest-sample passes. The
- * statistics of the last pass go into the result, and its picture is copied, or bilinearly
- * enlarged, to the requested size.
+ * statistics of the last pass go into the result. A picture that already has the requested size is
+ * handed over without a copy. Any other is enlarged bilinearly in two steps: each source row is
+ * spread over the requested width once, and the output rows are blended from those spread rows.
  */
 #include "imaging/vr/vrRenderView.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace isImageSDK {
 
@@ -64,28 +67,84 @@
 }
 
 namespace {
+// Where one output column or row falls between its two source neighbours.
+struct EnlargeStep {
+    int first = 0, second = 0;
+    float weight = 0.0f;  // share of `second` in the blend
+};
+
+// The steps of one axis, for `src` source and `dst` output columns or rows.
+std::vector<EnlargeStep> enlargeSteps(int src, int dst) {
+    std::vector<EnlargeStep> steps(static_cast<size_t>(dst));
+    for (int i = 0; i < dst; ++i) {
+        // The first and last columns or rows of both pictures map onto each other exactly: with
+        // src = 51 and dst = 512, i = 511 gives f = 50.
+        const float f = dst > 1 ? float(i) * float(src - 1) / float(dst - 1) : 0.0f;
+        // Clamping `second` keeps the last source column or row from reading one past the picture.
+        const int first = std::min(int(f), src - 1);
+        steps[size_t(i)] = {first, std::min(first + 1, src - 1), f - float(first)};
+    }
+    return steps;
+}
+
+// Source rows spread over the output width, as floats so that rounding happens only once, after
+// the vertical blend. Two rows are held, one of even and one of odd number: a row and the one
+// below it never displace each other, and going down the picture spreads each row once.
+class StretchedRows {
+public:
+    StretchedRows(const std::vector<uint8_t>& picture, int sourceWidth, int width)
+        : src(picture), sw(sourceWidth), columns(enlargeSteps(sourceWidth, width)) {
+        for (Slot& slot : slots) slot.values.resize(columns.size() * 3);
+    }
+
+    // Source row y, R, G, B of every output column. Valid until another row of the same parity
+    // is asked for.
+    const float* row(int y) {
+        Slot& slot = slots[y & 1];
+        if (slot.y != y) {
+            stretch(src.data() + size_t(y) * size_t(sw) * 3, slot.values.data());
+            slot.y = y;
+        }
+        return slot.values.data();
+    }
+
+private:
+    struct Slot {
+        int y = -1;  // the source row held, -1 for none
+        std::vector<float> values;
+    };
+
+    void stretch(const uint8_t* source, float* out) const {
+        for (const EnlargeStep& step : columns) {
+            const uint8_t* left = source + size_t(step.first) * 3;
+            const uint8_t* right = source + size_t(step.second) * 3;
+            for (int c = 0; c < 3; ++c) {
+                const float a = left[c], b = right[c];
+                *out++ = a + (b - a) * step.weight;
+            }
+        }
+    }
+
+    const std::vector<uint8_t>& src;
+    int sw;
+    std::vector<EnlargeStep> columns;
+    Slot slots[2];
+};
+
 // Bilinear enlargement of a smaller picture to the requested size.
 void enlarge(const std::vector<uint8_t>& src, int sw, int sh, std::vector<uint8_t>& dst, int dw, int dh) {
     dst.assign(size_t(dw) * size_t(dh) * 3, 0);
+    const std::vector<EnlargeStep> rows = enlargeSteps(sh, dh);
+    StretchedRows stretched(src, sw, dw);
+    const size_t rowValues = size_t(dw) * 3;
     for (int y = 0; y < dh; ++y) {
-        // The first and last rows of both pictures map onto each other exactly: with sh = 51 and
-        // dh = 512, y = 511 gives fy = 50.
-        const float fy = dh > 1 ? float(y) * float(sh - 1) / float(dh - 1) : 0.0f;
-        // Clamping y1 (and x1 below) keeps the last source row or column from reading one past the
-        // picture.
-        const int y0 = std::min(int(fy), sh - 1), y1 = std::min(y0 + 1, sh - 1);
-        const float ty = fy - float(y0);
-        for (int x = 0; x < dw; ++x) {
-            const float fx = dw > 1 ? float(x) * float(sw - 1) / float(dw - 1) : 0.0f;
-            const int x0 = std::min(int(fx), sw - 1), x1 = std::min(x0 + 1, sw - 1);
-            const float tx = fx - float(x0);
-            for (int c = 0; c < 3; ++c) {
-                const float a = src[(size_t(y0) * sw + x0) * 3 + c], b = src[(size_t(y0) * sw + x1) * 3 + c];
-                const float d = src[(size_t(y1) * sw + x0) * 3 + c], e = src[(size_t(y1) * sw + x1) * 3 + c];
-                const float top = a + (b - a) * tx, bottom = d + (e - d) * tx;
-                dst[(size_t(y) * dw + x) * 3 + c] = static_cast<uint8_t>(std::lround(top + (bottom - top) * ty));
-            }
-        }
+        const EnlargeStep& step = rows[size_t(y)];
+        // Both pointers are the same row at the bottom edge, where `second` is clamped.
+        const float* top = stretched.row(step.first);
+        const float* bottom = stretched.row(step.second);
+        uint8_t* out = dst.data() + size_t(y) * rowValues;
+        for (size_t i = 0; i < rowValues; ++i)
+            out[i] = static_cast<uint8_t>(std::lround(top[i] + (bottom[i] - top[i]) * step.weight));
     }
 }
 }  // namespace
@@ -153,8 +212,8 @@
     // syncCamera.
     renderer.syncCamera(camera, true);
 
-    // Best quality is one trilinear pass at scale 1. Its output then has the view's size, so no
-    // enlargement follows.
+    // Best quality is one trilinear pass at scale 1. Its output then has the view's size, so the
+    // result takes it over with neither an enlargement nor a copy.
     if (o.bestQuality) {
         renderer.setInterpolate(true);
         renderer.targetMs = 5000.0f;
@@ -185,8 +244,10 @@
     result.samples = s.samples;
     result.width = o.width;
     result.height = o.height;
-    // A reduced-scale pass yields a smaller picture, which is enlarged to the requested size.
-    if (renderer.outWidth == o.width && renderer.outHeight == o.height) result.rgb = renderer.image;
+    // A reduced-scale pass yields a smaller picture, which is enlarged to the requested size. A
+    // picture of the requested size is moved out: the renderer ends with this function, and a copy
+    // would hold the picture twice, at 16384x16384 with 805306368 bytes each.
+    if (renderer.outWidth == o.width && renderer.outHeight == o.height) result.rgb = std::move(renderer.image);
     else enlarge(renderer.image, renderer.outWidth, renderer.outHeight, result.rgb, o.width, o.height);
     return true;
 }
